When setting up window or full-screen mode fails part way, CDirectDraw keeps whatever it had already built: surfaces, exclusive access, even the changed display mode. A later attempt then starts from those leftovers. A failed ChangeScreenMode is worse, because it leaves no working display and every further switch is refused. A failed setup should release its surfaces and give up exclusive access and the changed display mode. A failed switch should still return false but bring back the mode the display had, if that can be built. A window set up without centring should also present to its own client area.

InitWindowMode and InitFullScreenMode are both a chain of steps, and each step returns false as soon as it fails. The only protection against a half-finished chain is that m_created is set last. That does stop drawing, as the comment above InitWindowMode says, but it does nothing about what the earlier steps have already acquired.

In the window case, the leftovers are surfaces. If CreatePrimaryAndOffscreen succeeds and CreateClipper then fails, the primary surface stays alive while m_created is 0. The guard at the top of both Init methods only looks at m_directDraw and m_created, so a second attempt is allowed to run and asks for another primary surface. DirectDraw has the result code DDERR_PRIMARYSURFACEALREADYEXISTS for this situation, so the second attempt probably fails because of the first. If it were accepted instead, the old pointer would probably be overwritten and its reference lost.

The full-screen case is more serious, because two of its steps change state outside the surfaces. SetCooperativeLevel takes exclusive access and SetDisplayMode changes the resolution of the whole desktop. A failure in any later step returns false with both still in force. The user is left with a changed desktop mode and a window that draws nothing.

ChangeScreenMode turns such a failure into a dead end. It releases the working surfaces, flips m_windowed, and returns false if the new mode cannot be built. The next call then stops at the m_created check, as the comment admits. One refused resolution therefore costs the player a display that was working a moment earlier.

For the Init methods I want the undo tied to leaving the function, not written out at each return. There are several early returns in each method, and a cleanup call repeated at each one would soon be forgotten on a new step. A small file-local class, SetupRollback, fits the early-return style: its destructor undoes the setup unless Keep has been called. It needs only public operations of CDirectDraw, so the class declaration does not have to change.

What must be undone depends on how far the setup got, so the object records two facts. ExclusiveGained is called only after the exclusive cooperative level is granted, and ModeSet only after SetDisplayMode succeeds. If the mode itself is refused, there is no mode to restore and only the exclusive access has to go. In a window setup neither is called, so a failure just releases the surfaces.

The order of the undo matters. The surfaces are released first because they were made for the mode that is about to be left. The display mode comes back next, while the exclusive access under which it was set still holds, and DDSCL_NORMAL comes last. Because ReleaseSurfaces also clears m_created, any window message that arrives during the last two calls meets a display that is plainly not created.

The rollback object has to come after the check for m_directDraw and m_created. A call refused because the display already exists must not tear that display down, and with this placement it returns before there is anything to undo. Keep is called just before m_created becomes 1, when no remaining step can fail.

I leave m_windowed and the window style at the mode that was asked for when an Init method fails on its own. Either Init method sets both again at its start, so the leftover value does not hinder a retry. ChangeScreenMode is different, since it knows which mode used to work, so that is where the return to the old mode belongs.

There, I put the steps for entering a mode into one lambda that takes the wanted value of m_windowed. The first call tries the other mode. If it fails, the setup has already undone itself, and a second call with the previous value builds the old mode. The return value stays false in that case, because the requested switch did not happen, and IsCreated tells a caller whether the old mode came back. If that also fails, m_created is 0 and later calls are refused as they are now.

Take an 800 by 600 window for which SetDisplayMode refuses the full-screen mode. At present m_windowed goes from 1 to 0, the exclusive level stays in force, m_created stays 0 and the result is false, as is the result of every later call. With the new behaviour the exclusive level is dropped, the window is styled and centred again, InitWindowMode runs, and the call returns false with m_windowed and m_created both 1. A second call is then a genuine new attempt.

Building a window after a full-screen attempt exposes one more gap. InitWindowMode refreshes m_presentRect only inside the m_centreWindow branch. Suppose m_centreWindow is 0 and a full-screen setup has stored {0, 0, 800, 600} before its clipper failed. A following InitWindowMode succeeds but keeps that rectangle, so the picture goes to the top left corner of the screen wherever the window is. Calling OnMove after the branch, in both cases, fixes this. It also makes the separate OnMove at the end of ChangeScreenMode unnecessary, since the full-screen setup stores its own rectangle. The unused GetClientRect call in that branch can go as well.

Two effects on callers deserve attention. The surfaces after a failed switch are new objects, so code that keeps a pointer from GetOffscreenSurface has to fetch it again even when the result is false. That still has to be checked where the switch is requested. Also, a return to window mode centres the window, just as a successful switch to a window does. The movie code calls ReleaseSurfaces on the display itself, and that call keeps its meaning.

Tests should pin the failure paths by asking for a size that no display mode has, such as 1 by 1. A direct InitFullScreenMode should return false with null primary, off-screen and clipper pointers, and an InitWindowMode after a sensible SetMode should then succeed. A ChangeScreenMode from a created window with that size should return false while IsCreated and IsWindowed are both 1, provided the window itself can be built at that size. A last case should turn centring off and compare the present rectangle with the client area in screen coordinates directly after InitWindowMode.

@@ -1,5 +1,38 @@
 // CDirectDraw: the display device of the 2D emulation.
 #include "Draw/DirectDraw.h"
+
+namespace {
+// Undoes a mode setup that is left before its end. An Init method makes one before its first step
+// that can fail, tells it of each change that outlives the surfaces, and calls Keep when nothing
+// can fail any more. On an earlier return the destructor takes those changes back, so that the
+// next Init call starts without surfaces and in the desktop's own mode.
+class SetupRollback {
+public:
+    SetupRollback(CDirectDraw& display, HWND window) : m_display(display), m_window(window) {}
+    ~SetupRollback() {
+        if (m_kept) return;
+        // The surfaces go first, since they were made for the mode that is left next. This also
+        // keeps m_created at 0 for any message that the calls below bring about.
+        m_display.ReleaseSurfaces();
+        // The mode was set under exclusive access, so it is restored before that is given up.
+        if (m_modeSet) m_display.GetDirectDraw()->RestoreDisplayMode();
+        if (m_exclusive) m_display.SetCooperativeLevel(m_window, DDSCL_NORMAL);
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void ExclusiveGained() { m_exclusive = true; }
+    void ModeSet() { m_modeSet = true; }
+    void Keep() { m_kept = true; }
+
+private:
+    CDirectDraw& m_display;
+    HWND m_window;
+    bool m_exclusive = false;
+    bool m_modeSet = false;
+    bool m_kept = false;
+};
+}  // namespace
 
 CDirectDraw::~CDirectDraw() { Cleanup(); }
 
@@ -47,11 +80,15 @@
 }
 
 // Builds clipper and surfaces for a window on the desktop. m_created is set last, so after a
-// failure part way Blit and Present still do nothing.
+// failure part way Blit and Present still do nothing. What had been built by then is released
+// again, and either Init method can be called afresh; only m_windowed and the window style stay
+// those of the mode asked for.
 bool CDirectDraw::InitWindowMode() {
+    // A refused call returns before the rollback exists, so it leaves a working display alone.
     if (!m_directDraw || m_created) return false;
     m_windowed = 1;
     ApplyWindowStyle();
+    SetupRollback rollback(*this, m_window);
     if (m_directDraw->SetCooperativeLevel(m_window, DDSCL_NORMAL) != DD_OK) return false;
     if (!CreatePrimaryAndOffscreen()) return false;
     if (m_directDraw->CreateClipper(0, &m_clipper, nullptr) != DD_OK) return false;
@@ -73,23 +110,29 @@
         SetWindowPos(m_window, HWND_NOTOPMOST, (GetSystemMetrics(SM_CXSCREEN) - m_outerWidth) >> 1,
                      (GetSystemMetrics(SM_CYSCREEN) - m_outerHeight) >> 1, m_outerWidth, m_outerHeight,
                      SWP_SHOWWINDOW);
-        RECT client{};
-        GetClientRect(m_window, &client);
-        // The window has moved, so m_presentRect must be worked out anew.
-        OnMove(0, 0);
-    }
+    }
+    // Needed even if the window has not been moved here: m_presentRect may still be that of a full
+    // screen. As m_windowed is set, OnMove takes the client area.
+    OnMove(0, 0);
+    rollback.Keep();
     m_created = 1;
     return true;
 }
 
+// Takes over the whole screen. After a failure part way the surfaces are released, and the display
+// mode and the exclusive access are given back as far as they had been gained; m_windowed and the
+// window style stay those of the mode asked for.
 bool CDirectDraw::InitFullScreenMode() {
     if (!m_directDraw || m_created) return false;
     m_windowed = 0;
     ApplyWindowStyle();
+    SetupRollback rollback(*this, m_window);
     // Exclusive access has to be gained before SetDisplayMode, and the mode set before the
     // surfaces are made, so that they get its format.
     if (m_directDraw->SetCooperativeLevel(m_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) return false;
+    rollback.ExclusiveGained();
     if (m_directDraw->SetDisplayMode(m_width, m_height, m_bpp, 0, 0) != DD_OK) return false;
+    rollback.ModeSet();
     if (!CreatePrimaryAndOffscreen()) return false;
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
@@ -102,32 +145,37 @@
     // Bound to the window but not attached: it is attached only around modal boxes.
     if (m_directDraw->CreateClipper(0, &m_clipper, nullptr) != DD_OK) return false;
     if (m_clipper->SetHWnd(0, m_window) != DD_OK) return false;
+    rollback.Keep();
     m_created = 1;
     return true;
 }
 
 // Switches between window and full screen by tearing the surfaces down and building them for the
-// other mode. If that fails, m_windowed keeps the new value and m_created stays 0, so a further
-// call returns false at once.
+// other mode. False means that the switch did not take place. If the other mode could not be built,
+// the one the display had is built again, with new surfaces, and m_created tells whether that
+// worked; while it is 0, a further call returns false at once.
 bool CDirectDraw::ChangeScreenMode() {
     if (!m_created) return false;
     // Also clears m_created, without which the Init methods would refuse to run.
     ReleaseSurfaces();
     m_directDraw->RestoreDisplayMode();
-    m_windowed = m_windowed ? 0 : 1;
-    ApplyWindowStyle();
-    bool ok;
-    if (m_windowed) {
+    const int previous = m_windowed;
+    // Both Init methods leave m_presentRect right for their mode, so nothing is left to do after
+    // a success.
+    auto enter = [this](int windowed) {
+        m_windowed = windowed;
+        ApplyWindowStyle();
+        if (!windowed) return InitFullScreenMode();
         SetWindowPos(m_window, HWND_NOTOPMOST, (GetSystemMetrics(SM_CXSCREEN) - m_outerWidth) >> 1,
                      (GetSystemMetrics(SM_CYSCREEN) - m_outerHeight) >> 1, m_outerWidth, m_outerHeight,
                      SWP_SHOWWINDOW);
-        ok = InitWindowMode();
-    } else {
-        ok = InitFullScreenMode();
-    }
-    if (!ok) return false;
-    OnMove(0, 0);
-    return true;
+        return InitWindowMode();
+    };
+    if (enter(previous ? 0 : 1)) return true;
+    // The failed setup has undone itself, so the mode that worked until now can be built at once.
+    // The answer stays false even if that succeeds, because the mode has not changed.
+    enter(previous);
+    return false;
 }
 
 // Copies the off-screen surface to the screen. With checkPresentEnabled false the copy is made
